Encoding a picture without libpng takes far more memory than the file it produces. The image data is first gathered with its filter bytes, then copied into a complete zlib stream, then copied again into the file, and all three exist at once. For the largest wallpapers that is about three times the file size on top of the packed rows, which hurts most in the WebAssembly build. Encoding should need memory for the finished file and no further copy of the picture. The bytes produced must stay exactly the same, and too few packed rows must still be refused.

The output of `encodeStored` is nearly as simple as a PNG can be: the packed rows with a filter byte before each, cut into stored deflate blocks, with a few fixed chunks around them. Nothing in that format requires the picture to be held more than once besides the input. The memory use comes from how the function assembles the file.

At present it fills a vector called `raw` with every row and its filter byte. It passes that to `storedZlib`, which returns a second vector holding the whole stream. `Bytes::chunk` then appends this body to `out`. While the last append runs, `raw` is still in scope and the temporary stream is still alive, so there are three near-identical buffers as well as `packed`.

A wallpaper of 10240 x 7680 shows the scale. The stride is 5120, so `raw` is 5121 * 7680 = 39,329,280 bytes. The stream needs 601 blocks of at most 65535 bytes, each with five bytes in front, plus two bytes at the start and four for the sum, which makes 39,332,291. Without a record, the file is 39,332,408 bytes. Together that is roughly 118 million bytes, not counting `packed`.

Vector growth makes it worse. `raw` reserves its size, but neither the stream nor `out` does. When either one outgrows its capacity, the old and the new allocation exist together while the contents move. In a WebAssembly heap, which usually does not give memory back once it has grown, such a peak is probably a lasting cost.

A smaller remedy would be to reserve the other two vectors and release `raw` early. That removes the growth spikes, but the complete stream still exists beside the file while it is copied. The copies themselves have to go, so the rows should be written straight into `out`, with the chunk and block framing put around them as they pass.

For the chunks, this means splitting `chunk` into `beginChunk` and `endChunk`. The first writes a zero length and the type, and the second fills in the real length and appends the CRC. I prefer filling in the length afterwards to passing it in, because the length then always describes the bytes that were really written. The CRC can still be taken by `crc32` over the bytes already in the vector; that reads them a second time but allocates nothing.

The stream is a little harder, because a stored block states its length and whether it is the last one before its data. The total is known before the first row, however: `(stride + 1) * height`. A small `StoredZlib` class can therefore take the total at the start, open blocks as they are needed and accept data in pieces of any size. One block per row would be simpler still, but it would change the bytes of every file with more than one row, and a wide enough row would not fit in a single block.

Rows and blocks do not line up, so a piece may have to be divided. For a 640 x 480 screen each raw row is 321 bytes and the total is 154,080. The first block ends after 204 full rows and 51 bytes of the next one. `add` puts the filter byte and 50 pixel bytes of that row into the first block, opens the second, and writes the remaining 270 bytes there. The blocks hold 65535, 65535 and 23010 bytes, and the third carries the final flag, exactly as the present loop cuts them.

Two edges need care. If the data is an exact multiple of 65535, there must not be an empty block at the end. A picture 512 pixels wide and 255 high has 257 * 255 = 65535 raw bytes. Both the present loop and the new class write one block for it, marked final, because the next block is opened only when another byte arrives. With no data at all, the present `do` loop still writes one empty final block, so the constructor opens its first block unconditionally.

The Adler-32 must also work in pieces. Its two halves are already packed into one 32-bit value at the end of the stream, so a function that unpacks them, continues and packs them again is enough. This `adlerMore` follows the pattern of `crcMore` and keeps the arithmetic byte for byte as it is.

Since every size is known in advance, `out` can reserve the whole file before anything is written. The sum consists of the signature, four chunks with 12 bytes of framing each, the 13 header bytes, the palette and the stream, plus the text chunk when `record` is not empty. An allocation failure then happens before the first byte is appended, so `out` is left as it was. Today it can fail between two chunks and leave part of a file behind. The reader already adds the same 12 when it totals the chunks, so both can share one named constant.

A tiny picture is easy to follow by hand. Take 3 x 2 pixels with the colours 1 to 6 and the unused low nibbles zero, so that the rows are 12 30 and 45 60 in hexadecimal. The raw data is 00 12 30 00 45 60, and the stream is 78 01, then 01 06 00 F9 FF, then those six bytes, then 02 0A 00 E8. That is 17 bytes, in a file of 134 bytes without a record. The present code gets there through `raw` and a separate stream, and the new code writes the same 17 bytes directly into `out`.

What callers rely on stays as it is. The check of `packed.size()` still comes first and returns false before `out` is touched. The file is still appended to whatever `out` holds, since `beginChunk` remembers a position in the vector and does not assume that it starts empty. The chunks keep their order, with the text chunk between the palette and the image data and absent for an empty `record`.

Tests should pin the bytes, because that is the promise most easily broken. The 3 x 2 picture can be compared in full. The 512 x 255 picture and one row more cover the block boundary, with one block in the first case and a second block of 257 bytes in the other. I would also encode into a vector that already holds a few bytes and check that they survive, and read back a file with a record through `readRecordChunks`, which checks every length and CRC on the way.

@@ -1,6 +1,8 @@
 // The PNG codec of builds without libpng. Writing, the image data goes into
 // stored (uncompressed) deflate blocks: the file is a valid PNG of about
-// width * height / 2 bytes and needs nothing but the two checksums. Reading
+// width * height / 2 bytes and needs nothing but the two checksums. The rows
+// go straight into the file's bytes, whose number is known beforehand, so
+// encoding makes no other copy of the picture. Reading
 // walks the chunks from the signature to IEND and checks every chunk's
 // CRC, a piece at a time, so any file costs a small buffer; the image data
 // itself is never inflated.
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t ChunkFrame = 12;
+
 constexpr std::array<uint32_t, 256> crcTable() {
   std::array<uint32_t, 256> t{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -41,6 +46,17 @@
 uint32_t crcStart(const uint8_t* p, size_t n) { return crcMore(0xFFFFFFFFu, p, n); }
 uint32_t crc32(const uint8_t* p, size_t n) { return crcStart(p, n) ^ 0xFFFFFFFFu; }
 
+// Adler-32 of the raw image data, as zlib wants it, in pieces too:
+// adlerMore(adlerMore(1, a), b) is the sum of a followed by b.
+uint32_t adlerMore(uint32_t adler, const uint8_t* p, size_t n) {
+  uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+  for (size_t k = 0; k < n; ++k) {
+    a = (a + p[k]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
 uint32_t bigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -60,47 +76,81 @@
     u8((v >> 8) & 0xFFu);
     u8(v & 0xFFu);
   }
+  // Overwrites the four bytes from `at`, for a value known only later.
+  void setU32be(size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) data[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+  }
   void append(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     data.insert(data.end(), b, b + n);
   }
 
-  // A chunk: length, type, data, CRC-32 of type and data.
-  void chunk(const char (&type)[5], const std::vector<uint8_t>& body) {
-    u32be(static_cast<uint32_t>(body.size()));
-    const size_t start = data.size();
+  // A chunk: length, type, data, CRC-32 of type and data. The data is what
+  // is written between the two calls; endChunk fills in its length.
+  void beginChunk(const char (&type)[5]) {
+    chunkAt = data.size();
+    u32be(0);
     append(type, 4);
-    append(body.data(), body.size());
+  }
+  void endChunk() {
+    const size_t start = chunkAt + 4;  // the type, where the sum begins
+    setU32be(chunkAt, static_cast<uint32_t>(data.size() - start - 4));
     u32be(crc32(data.data() + start, data.size() - start));
   }
 
   std::vector<uint8_t>& data;
+
+ private:
+  size_t chunkAt = 0;  // where the chunk being written starts
 };
 
-// The zlib stream of `raw` in stored blocks, with its Adler-32.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  constexpr size_t MaxBlock = 65535;
-  std::vector<uint8_t> out;
-  Bytes z(out);
-  z.u8(0x78);  // deflate, 32 KiB window
-  z.u8(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
-  size_t at = 0;
-  do {
-    const size_t n = std::min(MaxBlock, raw.size() - at);
-    z.u8(at + n == raw.size() ? 1 : 0);  // BFINAL on the last, BTYPE 00 (stored)
-    z.u16le(static_cast<uint32_t>(n));
-    z.u16le(static_cast<uint32_t>(~n & 0xFFFFu));
-    z.append(raw.data() + at, n);
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  z.u32be((b << 16) | a);
-  return out;
-}
+// Writes a zlib stream in stored blocks, with its Adler-32. The raw data
+// comes in pieces of any size, but its total comes first: a block starts
+// with its length and with whether it is the last.
+class StoredZlib {
+ public:
+  // The size of the whole stream; every block has five bytes before its data.
+  static size_t sizeFor(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + MaxBlock - 1) / MaxBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+  }
+
+  StoredZlib(Bytes& out, size_t rawSize) : z(out), left(rawSize) {
+    z.u8(0x78);    // deflate, 32 KiB window
+    z.u8(0x01);    // no preset dictionary; 0x7801 is a multiple of 31
+    startBlock();  // there is one even without data
+  }
+
+  // The pieces must add up to the `rawSize` of the constructor.
+  void add(const uint8_t* p, size_t n) {
+    adler = adlerMore(adler, p, n);
+    while (n > 0) {
+      if (room == 0) startBlock();
+      const size_t part = std::min(room, n);
+      z.append(p, part);
+      p += part;
+      n -= part;
+      room -= part;
+    }
+  }
+  void finish() { z.u32be(adler); }
+
+ private:
+  static constexpr size_t MaxBlock = 65535;
+
+  void startBlock() {
+    room = std::min(MaxBlock, left);
+    left -= room;
+    z.u8(left == 0 ? 1 : 0);  // BFINAL on the last, BTYPE 00 (stored)
+    z.u16le(static_cast<uint32_t>(room));
+    z.u16le(static_cast<uint32_t>(~room & 0xFFFFu));
+  }
+
+  Bytes& z;
+  size_t left;      // data bytes after the current block
+  size_t room = 0;  // data bytes the current block still takes
+  uint32_t adler = 1;
+};
 
 }  // namespace
 
@@ -108,44 +158,48 @@
                   std::string_view record) {
   const size_t stride = (static_cast<size_t>(width) + 1) / 2;
   if (packed.size() < stride * static_cast<size_t>(height)) return false;
-  std::vector<uint8_t> header;
-  Bytes h(header);
-  h.u32be(static_cast<uint32_t>(width));
-  h.u32be(static_cast<uint32_t>(height));
-  h.u8(4);  // bit depth
-  h.u8(3);  // indexed colour
-  h.u8(0);  // deflate
-  h.u8(0);  // adaptive filtering
-  h.u8(0);  // no interlace
-  std::vector<uint8_t> palette;
-  Bytes p(palette);
-  for (const Rgb& colour : Palette) {
-    p.u8(colour.r);
-    p.u8(colour.g);
-    p.u8(colour.b);
-  }
-  // Every row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = packed.data() + static_cast<size_t>(y) * stride;
-    raw.insert(raw.end(), row, row + stride);
-  }
+  const size_t rawSize = (stride + 1) * static_cast<size_t>(height);  // a filter byte before every row
+  const size_t keywordSize = std::strlen(PngRecordKeyword) + 1;       // with its 0
+  // IHDR (13 bytes of data), PLTE, IDAT and IEND, and the text chunk if any.
+  size_t fileSize = sizeof Signature + 4 * ChunkFrame + 13 + 3 * Palette.size() + StoredZlib::sizeFor(rawSize);
+  if (!record.empty()) fileSize += ChunkFrame + keywordSize + record.size();
+  out.reserve(out.size() + fileSize);
 
   Bytes file(out);
   file.append(Signature, sizeof Signature);
-  file.chunk("IHDR", header);
-  file.chunk("PLTE", palette);
+  file.beginChunk("IHDR");
+  file.u32be(static_cast<uint32_t>(width));
+  file.u32be(static_cast<uint32_t>(height));
+  file.u8(4);  // bit depth
+  file.u8(3);  // indexed colour
+  file.u8(0);  // deflate
+  file.u8(0);  // adaptive filtering
+  file.u8(0);  // no interlace
+  file.endChunk();
+  file.beginChunk("PLTE");
+  for (const Rgb& colour : Palette) {
+    file.u8(colour.r);
+    file.u8(colour.g);
+    file.u8(colour.b);
+  }
+  file.endChunk();
   if (!record.empty()) {
-    std::vector<uint8_t> text;
-    Bytes t(text);
-    t.append(PngRecordKeyword, std::strlen(PngRecordKeyword) + 1);  // keyword and its 0
-    t.append(record.data(), record.size());
-    file.chunk("tEXt", text);
-  }
-  file.chunk("IDAT", storedZlib(raw));
-  file.chunk("IEND", {});
+    file.beginChunk("tEXt");
+    file.append(PngRecordKeyword, keywordSize);
+    file.append(record.data(), record.size());
+    file.endChunk();
+  }
+  file.beginChunk("IDAT");
+  StoredZlib image(file, rawSize);
+  const uint8_t filter = 0;  // every row starts with filter type 0 (none)
+  for (int y = 0; y < height; ++y) {
+    image.add(&filter, 1);
+    image.add(packed.data() + static_cast<size_t>(y) * stride, stride);
+  }
+  image.finish();
+  file.endChunk();
+  file.beginChunk("IEND");
+  file.endChunk();
   return true;
 }
 
@@ -179,7 +233,7 @@
     if (std::fread(head, 1, sizeof head, f) != sizeof head) return damaged("it ends before its IEND chunk");
     const uint32_t length = bigEndian(head);
     if (length > 0x7FFFFFFFu) return damaged("a chunk length beyond the PNG limit");
-    total += uint64_t{length} + 12;
+    total += uint64_t{length} + ChunkFrame;
     if (total > size) return damaged("a chunk runs past the end of the file");
     const std::string_view name(reinterpret_cast<const char*>(head + 4), 4);
     if (chunks == 0 && (name != "IHDR" || length != 13)) return damaged("it does not start with its IHDR chunk");
